When `source_file::load` cannot get the memory for a file's bytes, the caller receives a bare `std::bad_alloc` or `std::length_error` instead of an `import_error`, and the file descriptor stays open for the rest of the process. A run over many files can then stop on one oversized file without a usable message, or slowly use up its descriptors. Please make `load` report this case as an `import_error` saying that the file is too large to hold in memory, and close the descriptor whenever `load` fails after opening it. Existing messages and successful loads stay as they are.

`load` opens the file, holds the descriptor as a plain `int` named `fd`, and calls `::close(fd)` by hand in three places: when the path is a folder, when `::read` fails, and after the last byte is read. Those are the ways out that somebody thought of. Between the open and the last close there are also two calls to `bytes.resize` that can throw, and neither of them has a matching close.

The first `resize` asks for the whole reported size plus one byte, so it is the call most likely to fail on a big file. The second doubles the buffer when it is full, which matters for a file that grew or that reports a size of 0. Either one throws `std::bad_alloc` when the allocator refuses, and `std::length_error` when the request exceeds the string's `max_size()`. The exception leaves `load` directly, the descriptor leaks, and the caller gets a type that says nothing about the file. `import_error` is the importer's own error type, so code that handles one bad source and goes on to the next probably catches that type, although I still have to check this in the callers.

Take a file of 8589934592 bytes in a process whose address space is limited to 4 GiB. Today `resize` is asked for 8589934593 bytes, `std::bad_alloc` escapes, and `fd` stays open. With the new code the same request fails inside `make_room`, which throws an `import_error` with the message "is too large to hold in memory", and the descriptor is closed while the stack unwinds. A file of 1000 bytes behaves the same before and after: the buffer gets 1001 bytes, one read returns 1000, the next read returns 0, and the string is cut back to 1000.

The narrowest repair would be a try block around the reading loop that closes `fd` and throws again. I prefer not to do that, because it adds a fourth manual close and leaves the next throwing call with the same trap. A small `descriptor` class whose destructor closes the descriptor ties the cleanup to the scope, so the folder case and the read failure no longer need a close of their own. It cannot be copied, because two owners of one number would close it twice, and it ignores a negative value, so a failed `::open` needs no special treatment.

Ownership by scope has one side effect to avoid. If the destructor were the only place that closes, the file would stay open while `from_bytes` works on the bytes, whereas today it is closed before that call. I therefore give the class a `close` member that can be called early, and `load` calls it at the point where the manual close stands now. The member sets `fd_` to -1, so the destructor then does nothing, and a descriptor number that has been reused in the meantime is not closed by mistake.

The order of `errno` and `close` needs care. The present read failure saves `errno` in `e` because the manual close might overwrite it before the message is built. With the owner, the exception object is complete before unwinding starts, so the destructor runs too late to disturb the text. The open and read failures build their text in the same way, so I move that into `errno_error`. It copies `errno` before it creates any string, because an allocation may also change it. The resulting texts remain "cannot open: " and "cannot read: " followed by the system's reason.

For the memory failure I translate the exceptions in `make_room`, right at the `resize` call, and not around the whole of `load`. A wide handler would also catch failures inside `from_bytes`, where the bytes are already in memory and the message would be misleading. Those failures keep their present type, and the descriptor is already closed by then. The wording follows the existing "is a folder, not a file", which reads as a statement about the path, and the line number stays at its default of 0 because no particular line is at fault.

Building the `import_error` itself needs a little memory. When one huge request has been refused, a short string can normally still be allocated. If even that fails, `std::bad_alloc` still leaves `load`, but the descriptor is closed all the same. On a system that overcommits memory, the allocator may also grant a request that it cannot back, and no code in this function can detect that.

I leave the result of `::fstat` as it is handled today: if the call fails, `st` remains zeroed and reading starts with 64 KiB. Turning that into an error would reject a source that can still be read, and it has nothing to do with the leak. Callers that use `from_bytes` directly, such as the importer's handling of archive members, never pass through the changed code.

A test should lower `RLIMIT_AS` in a child process, load a sparse file larger than the limit, and expect an `import_error` with the new message and line 0. It should also count the open descriptors before and after, both for that case and for a folder. A missing path should still give a message that starts with "cannot open: ", and an ordinary small file should come back byte for byte.

@@ -7,15 +7,58 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace quendrel::import {
 
+namespace {
+
+// Owns an open file descriptor and closes it on every way out of the scope,
+// exceptions included. A negative descriptor stands for none.
+class descriptor {
+ public:
+  explicit descriptor(int fd) : fd_(fd) {}
+  ~descriptor() { close(); }
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes before the scope ends; the destructor then has nothing to do.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The error for a system call that just failed: `what` and the system's reason.
+import_error errno_error(const char* what) {
+  // errno is saved before the strings are made, whose allocation may overwrite it.
+  const int e = errno;
+  return import_error(std::string(what) + ": " + std::strerror(e));
+}
+
+// Resizes the read buffer; a size that memory cannot hold is an error of the file.
+void make_room(std::string& bytes, std::size_t size) {
+  constexpr const char* too_large = "is too large to hold in memory";
+  try {
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    throw import_error(too_large);
+  } catch (const std::length_error&) {
+    throw import_error(too_large);
+  }
+}
+
+}  // namespace
+
 source_file source_file::load(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw import_error(std::string("cannot open: ") + std::strerror(errno));
+  descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) throw errno_error("cannot open");
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode)) {
     throw import_error("is a folder, not a file");
   }
   // Straight into the string: the file's size, then more room if it grew.
@@ -24,26 +67,26 @@
   // Starting one byte past the reported size lets the read after the last byte return 0 without a
   // doubling. A 1000-byte file gets 1001 bytes, reads 1000, then a 1-byte read returns 0 and ends
   // the loop. A reported size of 0 starts at 64 KiB instead.
-  bytes.resize(st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : std::size_t{1} << 16);
+  make_room(bytes,
+            st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : std::size_t{1} << 16);
   for (;;) {
     // A full buffer is doubled before each read, so each read asks for at least one byte and a 0
     // result can only mean end of file.
-    if (size == bytes.size()) bytes.resize(bytes.size() * 2);
-    const ssize_t n = ::read(fd, bytes.data() + size, bytes.size() - size);
+    if (size == bytes.size()) make_room(bytes, bytes.size() * 2);
+    const ssize_t n = ::read(fd.get(), bytes.data() + size, bytes.size() - size);
     if (n == 0) break;
     if (n < 0) {
       // A read cut short by a signal is retried, not reported.
       if (errno == EINTR) continue;
-      // errno is saved before close, which may overwrite it.
-      const int e = errno;
-      ::close(fd);
-      throw import_error(std::string("cannot read: ") + std::strerror(e));
+      // The message is complete before the unwinding closes fd, which may overwrite errno.
+      throw errno_error("cannot read");
     }
     size += static_cast<std::size_t>(n);
   }
   // Shrinks the string to the bytes actually read, dropping the unused room.
   bytes.resize(size);
-  ::close(fd);
+  // Closed here already, so the file is not held open while its lines are cut.
+  fd.close();
   return from_bytes(path, std::move(bytes));
 }
 
